The class set dialog does not say how many pages a choice produces. The line under the form names the problem numbers and, for the printer, the copies, but ticking 答えもつける changes nothing there, although each sheet then brings an answer sheet with it. A teacher can easily start a print far larger than intended.

Show the total number of pages on a line of its own below the number line, for the printer and for the PDF file. When answers or several copies contribute, show how the total comes about. It must follow every choice in the dialog. The existing number line keeps its wording.

The dialog collects the number of sheets, the answers option, the destination and the copies, and it reports back through one label, `Numbers`. When the set goes to the printer with more than one copy, `ShowNumbers` appends the copies to that label. Nothing in the dialog multiplies these values, so the user has to work out the size of the job before pressing OK.

The answers option is the worst case. `Sheets` and `Copies` are connected to `ShowNumbers`, and `ToPrinter` is connected to `FollowDestination`, but no connection in that group watches `Answers`. Ticking it therefore gives no visible response, although the dialog's header says that each sheet is then followed by its answer sheet. The one control that doubles the output is the one that the dialog stays silent about.

Take 30 sheets with answers, five copies, to the printer. Today the number line ends in 、5部 and the reader has to know that this means 30 problem pages plus 30 answer pages, five times over. With the new line the dialog also says 印刷は全部で300ページ（問題30ページと答え30ページを5部）. At the limits that the headers declare, 200 sheets and 99 copies, the total with answers is 39600 pages, which is a mistake worth noticing in time. That product also fits easily in an `int`.

The same values with the PDF file chosen need a different calculation. The copies box is disabled then, but it may still hold 5, and a PDF file has only one copy. Multiplying by the raw value would claim 300 pages for a file of 60. I therefore take the number of copies as 1 unless `toPrinter` is set, and the line reads PDFファイルは全部で60ページ（問題30ページと答え30ページ）. The existing number line tests the destination before it mentions copies for the same reason.

I put the total in a label of its own instead of extending the text of `Numbers`. That label answers a different question, namely which problem numbers the set uses up, and its text with the copies appended is already long. Tests probably compare that text exactly as well. A second line directly below keeps the old one unchanged and leaves room for the breakdown.

The breakdown in parentheses appears only when it explains something. For 30 sheets without answers and one copy, the line is simply 印刷は全部で30ページ, because repeating 30 in parentheses would add nothing. With answers it names the problem pages and the answer pages, and with several copies it adds the number of copies. Without answers and with five copies it reads 印刷は全部で150ページ（30ページを5部）. I count ページ rather than 枚, because 枚 already stands for the sheets the user asks for, and a printer set to two-sided printing would use fewer pieces of paper than pages.

The wording is a pure function of a `ClassSet`, so it belongs in an unnamed namespace above the constructor, with small helpers for the pages of one copy and the number of copies actually made. `Choice()` already reads exactly that struct from the widgets. Passing its result means that the line describes the same values that the caller receives when the dialog is accepted, and not a second reading of the widgets that could drift apart from it.

The class declaration stays as it is, so the new label cannot be a member. I give it the object name `Pages`, in the way `Numbers` has its own object name, and `ShowNumbers` looks it up with `findChild`. Capturing a local pointer in a lambda would also work, but then the sheets, the copies and the destination would each need a second connection, and the opening state would need a separate call. Keeping the refresh in `ShowNumbers` means that both lines are always written together, and the cost of the lookup is negligible for a dialog this small.

The order in the constructor matters for that lookup. `findChild` finds the label only once it is a child of the dialog, which happens when it is added to the layout. The layout is filled before the signals are connected and before the first call to `FollowDestination`, so the label is in place by the first refresh. `NoPrinter` is covered too: when it moves the choice to the PDF file, `ToPrinter` emits `toggled`, and that goes through `FollowDestination` to the same refresh. Only `Answers` needs a new connection. The comments that describe who calls `ShowNumbers`, and what the opening call prepares, have to mention the answers box and the page line as well.

A test should find the label by its object name and check the opening text without answers, then tick `Answers` and expect the total to double with no other control touched. It should raise the copies to 5 and expect the total to be multiplied, then choose the PDF file and expect the copies to drop out while the `Copies` box still holds 5. A last check should call `NoPrinter` on a dialog opened for the printer and expect the PDF wording. Alongside these, the text of `Numbers` should be compared before and after ticking `Answers`, to pin down that it does not change.

@@ -16,9 +16,41 @@
 
 namespace pikoran {
 
+namespace {
+
+// The pages of one copy of `set`: one for each sheet, and one more for each answer sheet when the
+// answers are wanted.
+int PagesPerCopy(const ClassSet& set) { return set.answers ? 2 * set.sheets : set.sheets; }
+
+// The copies really made of `set`. A PDF file holds one copy, whatever number the disabled copies
+// box still has.
+int CopiesMade(const ClassSet& set) { return set.toPrinter ? set.copies : 1; }
+
+// The line that tells how many pages `set` comes to. Where answers or several copies contribute,
+// the total is followed by what it is made of.
+QString PagesText(const ClassSet& set) {
+  const int perCopy = PagesPerCopy(set);
+  const int copies = CopiesMade(set);
+  const QString total = set.toPrinter ? QStringLiteral("印刷は全部で%1ページ")
+                                      : QStringLiteral("PDFファイルは全部で%1ページ");
+  QString text = total.arg(perCopy * copies);
+  if (!set.answers && copies == 1) return text;
+
+  // Both places of %1 take the same number: every sheet has exactly one answer sheet.
+  const QString pages = set.answers ? QStringLiteral("問題%1ページと答え%1ページ")
+                                    : QStringLiteral("%1ページ");
+  QString parts = pages.arg(set.sheets);
+  if (copies > 1) parts += QStringLiteral("を%1部").arg(copies);
+  text += QStringLiteral("（%1）").arg(parts);
+  return text;
+}
+
+}  // namespace
+
 // Collects the size of a set, the answers option and the destination, and reads them back from the
 // widgets in Choice(). A change of destination goes through FollowDestination, which switches the
-// copies box and then refreshes the number line; the two spin boxes call ShowNumbers directly.
+// copies box and then refreshes the number line and the page line; the two spin boxes and the
+// answers box call ShowNumbers directly.
 // NoPrinter can be called once the dialog is built, and forces the PDF choice.
 ClassSetDialog::ClassSetDialog(QWidget* parent, const ClassSet& initial, std::int32_t firstNumber)
     : QDialog(parent), first_(firstNumber) {
@@ -51,6 +83,9 @@
   NoPrinterReason->hide();
   Numbers = new QLabel;
   Numbers->setObjectName(QStringLiteral("Numbers"));
+  // ShowNumbers finds this label by its name once the layout has made it a child of the dialog.
+  auto* pages = new QLabel;
+  pages->setObjectName(QStringLiteral("Pages"));
   Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
 
   // Both radio buttons become children of the dialog when the layouts are installed. Buttons with
@@ -71,17 +106,20 @@
   layout->addWidget(intro);
   layout->addLayout(form);
   layout->addWidget(Numbers);
+  layout->addWidget(pages);
   layout->addWidget(Buttons);
 
   connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(Sheets, &QSpinBox::valueChanged, this, &ClassSetDialog::ShowNumbers);
   connect(Copies, &QSpinBox::valueChanged, this, &ClassSetDialog::ShowNumbers);
+  // The answers take no problem numbers of their own, but they double the pages.
+  connect(Answers, &QCheckBox::toggled, this, &ClassSetDialog::ShowNumbers);
   // Watching ToPrinter alone is enough, because choosing the PDF unticks it and that also emits
   // toggled.
   connect(ToPrinter, &QRadioButton::toggled, this, &ClassSetDialog::FollowDestination);
-  // The opening values were set before the connections, so no signal has prepared the copies box
-  // or the number line yet.
+  // The opening values were set before the connections, so no signal has prepared the copies box,
+  // the number line or the page line yet.
   FollowDestination();
   Sheets->setFocus();
   Sheets->selectAll();
@@ -119,6 +157,10 @@
     text += QStringLiteral("、%1部").arg(Copies->value());
   }
   Numbers->setText(text);
+  // The page line is worked out from Choice(), so it describes what the caller will be given.
+  if (auto* pages = findChild<QLabel*>(QStringLiteral("Pages"))) {
+    pages->setText(PagesText(Choice()));
+  }
 }
 
 }  // namespace pikoran
